The range tests always describe the file under test with one fixed etag, the one for 1000 bytes, and one fixed modification time, even when a case uses another size. If-Range therefore cannot be tested properly for an empty file, nor for a file that was rewritten, cut short or extended. Please let a test case state the file's modification time, and have the etag agree with the size and time of that case. Add cases for such files, and for dates one second either side of the modification time. Existing cases should keep their expected results.

The `chosen` helper accepts a range, a size and an If-Range value, but it does not describe a consistent file. It passes the caller's `size` to `chooseRange` together with `kTag`, which is always `fileEtag(1000, 784111777)`, and with the literal modification time 784111777. The comment above `kTag` says that the etag is built from the same size and modification time that are passed to `chooseRange`. That is true only when `size` is left at 1000.

The two empty-file cases already break that statement, because they pass size 0 while the etag still belongs to a 1000-byte file. They get away with it because they send no If-Range, so the etag should play no part in their result. As soon as a case combines another size with a tag, the helper gives a misleading answer. There is also no way to say that the file was written at another time, although If-Range exists precisely to detect that.

Take `chosen("bytes=0-", 0, kTag)`. At present the helper hands `kTag` over as the current etag, so the If-Range value matches, the range is judged against size 0, and the result is `bytes */0`. A client holding the tag of a 1000-byte file would be treated as if it held the empty file. Once the etag is computed from size 0, `kTag` is stale and the result is `whole`. The opposite call, with `fileEtag(0, 784111777)` as If-Range, gives `whole` today and `bytes */0` afterwards, which is the right answer for a client that names the file correctly.

I give `chosen` a fourth parameter, `modified`, which defaults to a new constant `kModified` holding 784111777, and I compute the etag inside the helper from `size` and `modified`. Existing calls compile as they are. Calls at size 1000 still produce the same tag and time as before, so their expectations stand. `kTag` remains as the tag of the usual 1000-byte file, since the If-Range cases use it as the value a client sends.

The alternative is a separate etag parameter next to the time. I reject it because each case would then have to keep three related values in step, and forgetting one would bring back the mismatch that exists now. No case here needs an etag that disagrees with its own file. What varies is the If-Range value, and that is already a parameter. Deriving the tag makes a stale validator something the test has to write deliberately.

With the time available, I can describe a file rewritten at the same size one second later. The old tag and the old date must both give `whole`, while the new tag and the new date must both give `bytes 10-999/1000`. The same-size case matters because the length alone cannot reveal the change, so only the time part of the validator protects the client from joining halves of two different files.

Changing the length adds another distinction. For a file cut to 400 bytes, `bytes=500-` with the old tag must give `whole`, because a stale If-Range discards the range before its bounds matter. The same range with the current tag must give `bytes */400`. A suffix of 100 bytes with the current tag gives `bytes 300-399/400`. For a file extended to 1500 bytes, `bytes=1000-` with the current tag gives `bytes 1000-1499/1500`, and with the old tag it gives `whole`. These expectations follow from what the header promises: If-Range naming another tag or date gets the whole file, and otherwise the range is honoured.

The date comparison also deserves both sides. The present test tries one second after the modification time but not one second before, so an implementation that accepted any date not later than the file's own would pass it. I add the earlier second there, and next to the tag for 1001 bytes I add a tag that differs only in its time. I then repeat the match and both near misses for the leap day 951782400 and for 4102444799, the last second of 2099. I leave modification time 0 out of the If-Range cases, because the header does not say whether zero could mean an unknown time.

Two comments have to follow the change. The opening description should say that the helper takes a size and a modification time and derives the etag, and the note above `kTag` should describe it as the tag of the usual file. Nothing outside the tests needs to move, since `fileEtag`, `httpDateOf` and `chooseRange` already accept everything these cases pass. The new checks should hold against the program as it stands, and a failure would point to a real gap between `chooseRange` and its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the range choice for file downloads: fixed-form HTTP dates, a single byte range against a
  * file size, and the If-Range condition matched against an etag and a modification time. The
  * helper returns "whole" when the full file is to be sent, or else the Content-Range text of the
- * chosen or unsatisfiable range.
+ * chosen or unsatisfiable range. It takes the size and modification time of the file and derives
+ * the current etag from both.
  */
 #include "http/byte_ranges.h"
 
@@ -12,11 +13,16 @@
 
 using http::RangeKind;
 
-// The etag is built from the same size and modification time that are passed to chooseRange.
-const std::string kTag = http::fileEtag(1000, 784111777);
+// The modification time and the etag of the 1000-byte file that most cases use.
+const uint64_t kModified = 784111777;
+const std::string kTag = http::fileEtag(1000, kModified);
 
-std::string chosen(const std::string& range, uint64_t size = 1000, const std::string& ifRange = "") {
-  http::RangeChoice c = http::chooseRange(range, ifRange, size, kTag, 784111777);
+// The current etag always follows from size and modified, so a tag made from another size or time is
+// stale.
+std::string chosen(const std::string& range, uint64_t size = 1000, const std::string& ifRange = "",
+                   uint64_t modified = kModified) {
+  const std::string etag = http::fileEtag(size, modified);
+  http::RangeChoice c = http::chooseRange(range, ifRange, size, etag, modified);
   if (c.kind == RangeKind::Whole) return "whole";
   return http::contentRange(c, size);
 }
@@ -58,6 +64,10 @@
   // file.
   EXPECT_EQ(chosen("bytes=0-", 0), "bytes */0");
   EXPECT_EQ(chosen("bytes=-10", 0), "whole");
+  // The empty file's own tag leaves the open range unsatisfiable; the tag of the 1000-byte file is
+  // stale.
+  EXPECT_EQ(chosen("bytes=0-", 0, http::fileEtag(0, kModified)), "bytes */0");
+  EXPECT_EQ(chosen("bytes=0-", 0, kTag), "whole");
   // Malformed, other units, several ranges: the whole file.
   for (const char* odd : {"bytes=5-1", "bytes=a-b", "bytes=-", "bytes=1-2-3", "items=0-5", "bytes=0-1,5-6",
                           "bytes=99999999999999999999999-", "bytes= 1 -2"})
@@ -66,15 +76,43 @@
 
 TEST(ByteRanges, IfRangeNamesTheCurrentFileOrTheWholeIsSent) {
   EXPECT_EQ(chosen("bytes=10-", 1000, kTag), "bytes 10-999/1000");
-  // A date matches only when it equals the modification time to the second; one second later sends
-  // the whole file.
+  // A date matches only when it equals the modification time to the second; one second earlier or
+  // later sends the whole file.
   EXPECT_EQ(chosen("bytes=10-", 1000, "Sun, 06 Nov 1994 08:49:37 GMT"), "bytes 10-999/1000");
+  EXPECT_EQ(chosen("bytes=10-", 1000, "Sun, 06 Nov 1994 08:49:36 GMT"), "whole");
   EXPECT_EQ(chosen("bytes=10-", 1000, "Sun, 06 Nov 1994 08:49:38 GMT"), "whole");
-  EXPECT_EQ(chosen("bytes=10-", 1000, http::fileEtag(1001, 784111777)), "whole");
+  EXPECT_EQ(chosen("bytes=10-", 1000, http::fileEtag(1001, kModified)), "whole");
+  EXPECT_EQ(chosen("bytes=10-", 1000, http::fileEtag(1000, kModified + 1)), "whole");
   // A weak tag never matches.
   EXPECT_EQ(chosen("bytes=10-", 1000, "W/" + kTag), "whole");
   EXPECT_EQ(chosen("bytes=10-", 1000, "yesterday"), "whole");
   EXPECT_EQ(chosen("bytes=5000-", 1000, "yesterday"), "whole") << "a stale If-Range never gives 416";
 }
 
+TEST(ByteRanges, IfRangeFollowsARewrittenFile) {
+  const uint64_t rewritten = kModified + 1;
+  // The same size, one second later: only the new tag and the new date match.
+  EXPECT_EQ(chosen("bytes=10-", 1000, kTag, rewritten), "whole");
+  EXPECT_EQ(chosen("bytes=10-", 1000, http::httpDateOf(kModified), rewritten), "whole");
+  EXPECT_EQ(chosen("bytes=10-", 1000, http::fileEtag(1000, rewritten), rewritten), "bytes 10-999/1000");
+  EXPECT_EQ(chosen("bytes=10-", 1000, http::httpDateOf(rewritten), rewritten), "bytes 10-999/1000");
+  // Cut short: a range past the new end is unsatisfiable only for a client that names the new file.
+  const std::string cutTag = http::fileEtag(400, rewritten);
+  EXPECT_EQ(chosen("bytes=500-", 400, kTag, rewritten), "whole");
+  EXPECT_EQ(chosen("bytes=500-", 400, cutTag, rewritten), "bytes */400");
+  EXPECT_EQ(chosen("bytes=-100", 400, cutTag, rewritten), "bytes 300-399/400");
+  // Extended: the added bytes are a part only of the new file.
+  EXPECT_EQ(chosen("bytes=1000-", 1500, kTag, rewritten), "whole");
+  EXPECT_EQ(chosen("bytes=1000-", 1500, http::fileEtag(1500, rewritten), rewritten), "bytes 1000-1499/1500");
+}
+
+TEST(ByteRanges, IfRangeMatchesOtherModificationTimes) {
+  for (uint64_t t : {951782400ull, 4102444799ull}) {
+    EXPECT_EQ(chosen("bytes=0-99", 1000, http::fileEtag(1000, t), t), "bytes 0-99/1000") << t;
+    EXPECT_EQ(chosen("bytes=0-99", 1000, http::httpDateOf(t), t), "bytes 0-99/1000") << t;
+    EXPECT_EQ(chosen("bytes=0-99", 1000, http::httpDateOf(t - 1), t), "whole") << t;
+    EXPECT_EQ(chosen("bytes=0-99", 1000, http::httpDateOf(t + 1), t), "whole") << t;
+  }
+}
+
 }  // namespace
